LoadChoices accepts stored worksheet settings that no sheet can be made with: 3 or 5 mazes a page, or a paper name that does not exist. Such values should give the fallback instead, and a known paper name stored in capitals should load as its usual name, so that a hand-edited settings file still opens as usable choices.

LoadChoices reads perPage through number with the bounds 1 and 6, so any integer from 1 to 6 is accepted. The mazes on a page are not a continuous range, though: kPerPageChoices holds 1, 2, 4 and 6. The paper has no check at all, because its text goes from the settings into c.paper as it stands. The worksheet dialog loads both its last choices and its saved presets through this function, so a bad value there probably ends in a refused command or a selection the dialog cannot show.

For perPage I keep the number call, which deals with the range, and take its bounds from the front and back of kPerPageChoices. c.perPage starts as the fallback and takes the stored number only when that number is in the array. Narrowing the bounds cannot solve this, since 3 and 5 lie between valid numbers. Writing the valid numbers out again here would make a second list that could drift from the first. For the paper I use PaperNamed, which already knows the names in any case, and NameOf, which gives the name that --paper takes.

With a fallback of 1 maze a page, a stored perPage of 3 loads as 3 today and will load as 1, while a stored 4 loads as 4 both before and after. With a fallback paper of "a4", a stored "foolscap" loads unchanged today and will load as "a4". A stored "A3" loads as "A3" today and will load as "a3", which probably also suits a lookup by name in the dialog better. When the paper key is missing, the fallback's own name goes through PaperNamed, so a usual name such as "a4" comes back the same.

The comment saying that texts are taken as stored has to make an exception for the paper. A test should store 3 and 5 for perPage and expect the fallback, then store each number in kPerPageChoices and expect it back. It should also cover an unknown paper, a known one in capitals and a missing key, with a fallback other than the struct's defaults so that the two cannot be confused.

@@ -135,7 +135,8 @@
     WorksheetChoices c;
     // Levels run 0 to 5, and 0 leaves size and way to the other choices in SettingsArguments.
     c.level = number("level", fallback.level, 0, 5);
-    // Texts and booleans are taken as stored, with no range check.
+    // Texts and booleans are taken as stored, with no range check; only the paper's name is
+    // checked, further down.
     c.shape = s.value(key("shape"), fallback.shape).toString();
     c.word = s.value(key("word"), fallback.word).toString();
     c.size = s.value(key("size"), fallback.size).toString();
@@ -144,13 +145,23 @@
     c.route = s.value(key("route"), fallback.route).toString();
     c.hard = s.value(key("hard"), fallback.hard).toBool();
     c.count = number("count", fallback.count, 1, kMaxCount);
-    c.perPage = number("perPage", fallback.perPage, 1, 6);
+    // A page holds one of kPerPageChoices, not any number between the least and the most: a
+    // stored 3 or 5 gives the fallback value too.
+    c.perPage = fallback.perPage;
+    const int perPage = number("perPage", fallback.perPage, kPerPageChoices.front(), kPerPageChoices.back());
+    for (const int offered : kPerPageChoices) {
+        if (perPage == offered)
+            c.perPage = offered;
+    }
     c.copies = number("copies", fallback.copies, 1, kMaxCopies);
     c.title = s.value(key("title"), fallback.title).toString();
     // The enum is kept as 0 to 2 and cast back only after the range check.
     c.nameLines = static_cast<WorksheetChoices::NameLines>(number("nameLines", static_cast<int>(fallback.nameLines), 0, 2));
     c.answers = s.value(key("answers"), fallback.answers).toBool();
-    c.paper = s.value(key("paper"), fallback.paper).toString();
+    // A paper is known by its name in any case and kept as --paper writes it; an unknown one
+    // gives the fallback's.
+    const std::optional<Paper> paper = PaperNamed(s.value(key("paper"), fallback.paper).toString());
+    c.paper = paper ? NameOf(*paper) : fallback.paper;
     c.tileColumns = number("tileColumns", fallback.tileColumns, 1, kMostTiles);
     c.tileRows = number("tileRows", fallback.tileRows, 1, kMostTiles);
     return c;
